When `open` fails, its message often leaves the user guessing. If another database of the library still has uncommitted changes in the same file, the call waits on SQLite's lock and then fails with a general error that does not say which database is in the way. Such an open should be refused at once, naming that database by its handle, and should succeed again after a commit. When the folder is missing, or the file or folder has the wrong kind or permissions, the message should say so after SQLite's own text.

Today `open` passes the result of `file_path(*database)` straight to `start_connection`, and whatever error text comes back goes into "cannot open %1: %2". SQLite's text is therefore the only explanation the user gets. `Outcome` is meant to say what a call did in words for the user, and for two kinds of failure the present words fall short: a clash with another handle, and a file system problem.

The clash follows from how opening works. An open database keeps a transaction running until commit or close, and that transaction probably writes, because the comment in `open` speaks of a recording transaction. A writing transaction holds SQLite's write lock on the file. A second handle that opens the same file has to write as well, so it waits for the lock, by default about five seconds in Qt's SQLite driver, and then fails.

Take database 1 opened on path "data" and name "a.db", not yet committed, and database 2 given the same path and name. Under the present lines, opening database 2 blocks for the driver's timeout and returns "cannot open data/a.db: " followed by SQLite's locking error. With the new lines it returns at once with "cannot open data/a.db: database 1 has uncommitted changes in the same file". The user then knows which handle to commit or close.

The refusal must not reach further than the lock does. Once database 1 commits, `commit` sets `in_transaction` to false while database 1 stays open, and a second handle can then open the file. So the loop in `open` tests `held.in_transaction` and not `is_open`. The comment in `commit` should mention this, because clearing that flag now also decides whether another handle may open the file.

Next comes the question of which file a handle really has open. Comparing `file_path` of the two records looks simplest, but `set_text` is a separate call, so a record's path or name may be given new bytes while its connection is still on the old file. A relative path also changes meaning if the process changes its current directory. Either case could produce a false refusal, which is worse than the slow failure of today.

So I ask the connection itself. `PRAGMA database_list` returns the file that SQLite resolved when it opened the connection, in its third column, and the main database comes first. `has_file_open` reads that one row and compares its `canonicalFilePath` with that of the requested file. Canonical paths also match when one side goes through a symbolic link or writes the folder differently. The query object is destroyed when the function returns, so no statement stays active on the other handle's connection.

Two inputs need care here. A requested file that does not exist has an empty canonical path, and no connection can be holding it, so the function returns false before it queries anything. An in-memory database has no file, so SQLite reports an empty string, which I check before building a `QFileInfo` from it. Two in-memory databases must never be taken for one shared file.

The comparison can still miss, for example when two hard links point to one file. In that case `open` goes on to `start_connection` exactly as it does today, and SQLite remains the judge. This is the reason to let `has_file_open` return false whenever it is unsure, including when the pragma fails. The early check only shortens a failure that is coming anyway, and it does not replace the lock.

One corner remains with a failed commit. `in_transaction` stays true then, because `commit` clears it only after success, while SQLite may in rare cases have rolled the transaction back by itself. A second handle on that file is then refused until the first is closed. I accept that, since the record still says that the work is uncommitted and the message sends the user to the right handle.

The second kind of failure is a file system problem. Suppose the alias is "main", the path is "data", the name is "a.db", and there is no folder "data". The present message is "cannot open main: " plus SQLite's general text, which names neither the file nor the folder. The new message keeps that text and appends " (there is no folder data)". With an alias set, this addition is the only part that tells the user where to look.

I gather these facts in `file_problem`, which looks at the parent folder first and then at the file. It reports a missing folder, a parent that is not a folder, a name that is itself a folder, a file that is not readable or not writable, and a folder that is not writable. The last one matters for an existing file too, because SQLite creates its journal next to the database. When nothing is wrong it returns an empty string and the message is the same as today.

It runs only after `start_connection` has failed. Checking permissions beforehand would be tempting, but Qt's answers about them are approximate on some platforms, and a wrong answer would block an open that works. After a failure, a wrong answer costs at most a misleading remark beside SQLite's text. That is also why I append the remark and do not replace the error: the file system may show one fault while SQLite stopped for a different reason.

Both failures should begin with the same words, so a small `cannot_open` helper builds the sentence from the label and the reason. It uses the two-argument form of `arg`, as the present line does, so a percent sign followed by a digit in a file name is not taken for a placeholder. The handle is formatted into the reason first, in an `arg` call of its own. The other additions are the headers for `QFileInfo` and `QVariant`, the latter because the pragma's column arrives as a variant.

Tests should open two handles on one file, check that the second is refused with the first one's handle in the message, then commit the first and check that the second opens. The refusal should also hold when the second path goes through a symbolic link, and two separate files should open side by side. For the file system side, a missing folder and a name that is a folder are reliable cases. Permission cases need care, because a privileged user can write almost anywhere.

@@ -5,14 +5,18 @@
  * running and removes the connection. Every public call looks the handle up through find and
  * answers with an Outcome whose message is built from label. The record's is_open and
  * in_transaction flags decide which calls may follow: commit needs in_transaction, close needs
- * is_open, and open refuses a database that is already open.
+ * is_open, and open refuses a database that is already open or whose file another database here
+ * still has uncommitted changes in. When SQLite cannot open a file, the message gives its error
+ * text, followed by what the file system shows to be wrong, if anything.
  */
 #include "databases.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace orvex_qt {
 
@@ -31,6 +35,11 @@
 
 Outcome no_such_database(std::uint32_t handle) {
   return failed(QStringLiteral("there is no database %1").arg(handle));
+}
+
+// Both arguments go into one arg call, so a "%1" inside a file name is left as it is.
+Outcome cannot_open(const QString& name, const QString& reason) {
+  return failed(QStringLiteral("cannot open %1: %2").arg(name, reason));
 }
 
 // Opens the connection and starts the transaction that records the
@@ -69,6 +78,52 @@
   return error;
 }
 
+// Tells whether the connection has this file open. SQLite is asked which
+// file it opened, because the path and name in the record may have been set
+// again since then. Answers false when in doubt; SQLite's own lock still
+// decides in that case.
+bool has_file_open(const QString& connection, const QString& file) {
+  // The canonical path follows symbolic links; it is empty for a file that does not exist, which
+  // no connection can have open.
+  QString wanted = QFileInfo(file).canonicalFilePath();
+  if (wanted.isEmpty()) return false;
+  QSqlQuery query(QSqlDatabase::database(connection, false));
+  if (!query.exec(QStringLiteral("PRAGMA database_list")) || !query.next()) {
+    return false;
+  }
+  // The first row is the main database and its third column the file, which is empty for a
+  // database in memory.
+  QString opened = query.value(2).toString();
+  return !opened.isEmpty() &&
+         QFileInfo(opened).canonicalFilePath() == wanted;
+}
+
+// Says what the file system shows to be wrong with a file that did not
+// open; empty when it shows nothing.
+QString file_problem(const QString& file) {
+  QFileInfo info(file);
+  QFileInfo folder(info.path());
+  if (!folder.exists()) {
+    return QStringLiteral("there is no folder %1").arg(folder.filePath());
+  }
+  if (!folder.isDir()) {
+    return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+  }
+  if (info.isDir()) return QStringLiteral("%1 is a folder").arg(file);
+  if (info.exists() && !info.isReadable()) {
+    return QStringLiteral("%1 is not readable").arg(file);
+  }
+  if (info.exists() && !info.isWritable()) {
+    return QStringLiteral("%1 is not writable").arg(file);
+  }
+  // This matters for an existing file too, since SQLite creates its journal beside the file.
+  if (!folder.isWritable()) {
+    return QStringLiteral("the folder %1 is not writable")
+        .arg(folder.filePath());
+  }
+  return {};
+}
+
 }  // namespace
 
 // Each database still open goes through close, which rolls back an uncommitted transaction and
@@ -127,14 +182,29 @@
   if (database->database_name.isEmpty()) {
     return failed(QStringLiteral("database %1 has no name").arg(handle));
   }
-  QString error = start_connection(database->connection, file_path(*database),
+  QString file = file_path(*database);
+  // A database with uncommitted changes holds SQLite's write lock on its file, so opening the file
+  // here would only wait for that lock and then fail. One that has committed is no obstacle, even
+  // while it stays open.
+  for (const auto& [other, held] : databases_) {
+    if (held.in_transaction && has_file_open(held.connection, file)) {
+      return cannot_open(
+          label(*database),
+          QStringLiteral("database %1 has uncommitted changes in the same file")
+              .arg(other));
+    }
+  }
+  QString error = start_connection(database->connection, file,
                                    database->user_name, database->password);
   if (!error.isEmpty()) {
     // start_connection has already closed the connection on failure, so removing the name here
     // lets a later open add it again under the same name.
     QSqlDatabase::removeDatabase(database->connection);
-    return failed(QStringLiteral("cannot open %1: %2")
-                      .arg(label(*database), error));
+    // The file system is looked at only after a failure, so a wrong answer about permissions
+    // never stops an open that would work; SQLite's text stays first.
+    QString problem = file_problem(file);
+    if (!problem.isEmpty()) error += QStringLiteral(" (%1)").arg(problem);
+    return cannot_open(label(*database), error);
   }
   database->is_open = true;
   // in_transaction is set together with is_open because start_connection left its recording
@@ -156,7 +226,8 @@
                       .arg(label(*database), sql.lastError().text()));
   }
   // is_open stays true after a commit; a second commit is refused because no new transaction is
-  // started.
+  // started. Clearing in_transaction also lets open accept another database on the same file, as
+  // the commit has released the write lock.
   database->in_transaction = false;
   return done(label(*database) + " committed");
 }
